The descriptor grid tests can only ask for the mosaics and their PNG files together, because `DescriptorRun::run` feeds a single `visualize` argument to both flags of `computeDescriptorGrid`. A caller may want the mosaics in memory with nothing on disk, and no test covers that case. Let a test ask for the mosaics without saving them. Check that they come back in the right size and leave the directory empty. Also check that a later run without mosaics leaves images already handed back alone and computes the same descriptors. What the existing tests check must stay as it is.

`DescriptorRun::run` wraps `computeDescriptorGrid` for the descriptor tests. The function has two separate flags, one that requests the mosaics and one that writes them to files. The wrapper takes one `bool visualize` and passes it in both positions, as its own comment says. So a test reaches either false and false or true and true, and the setting with mosaics but no files cannot be expressed.

That gap matters because the function promises different things for the two flags. The first makes it hand back four new images that the caller owns, and the second makes it write six PNG files under the prefix. If the function started saving whenever mosaics were requested, a test that always sets both flags would still pass. The same holds if it allocated the images only when saving. A program that displays the mosaics and passes an empty prefix would then either find stray files in its working directory or receive null pointers.

The smallest fix would be a second `bool` parameter on `run`. I decide against it for two reasons. A call with two adjacent booleans is hard to read, and it would also allow saving without requesting the mosaics. The function's description does not say what happens in that combination, so a test should not be able to pick it by accident. An enum nested in `DescriptorRun` with three values names exactly the settings that have a described result.

The values are `NO_MOSAICS`, `KEEP_MOSAICS` and `SAVE_MOSAICS`. The first flag becomes `mosaics != NO_MOSAICS` and the second becomes `mosaics == SAVE_MOSAICS`. The default is `NO_MOSAICS`, which gives false and false, the same as the present default of `visualize = false`. Calls that pass only an image and a grid, or also a descriptor type, therefore keep their meaning and their text.

C++ does not convert a `bool` to an enum implicitly, so a call that still passes `true` fails to compile instead of silently choosing a mode. The two calls that pass `true` today are the one in the six-mosaics test and the one on `perPatch` in the comparison of the table with the per-patch form. Both become `SAVE_MOSAICS`, so both flags are still true there and the files still go to the `/dbg` prefix in the scratch directory.

Take a 60 by 50 image and a box from 12 to 44 in x and from 12 to 36 in y, with step 8 and `desc_size` 10. With the present wrapper, passing `true` and a prefix sets both flags, so the mosaics come back and six files appear. Passing `false` returns no mosaics at all. With `KEEP_MOSAICS` the flags are true and false, so the four images come back and the scratch directory stays empty.

The expected sizes for that grid follow from its geometry. There are five columns and four rows, and each patch is 21 pixels wide. The tile mosaic is therefore 105 by 84 pixels, and the mosaic in the image frame is 4 * 8 + 21 = 53 by 3 * 8 + 21 = 45. All positions lie at least 11 pixels inside the image, so I also expect 5 and 4 for the counts. I write these as plain numbers, so that the new test does not repeat the formulas of the test before it.

The second test covers the other half of the promise, that the four pointers are not touched when no mosaics are requested. Checking that null pointers stay null would only show that nothing was allocated, and a function that reset them to null would pass as well. So I first fill the pointers with a `KEEP_MOSAICS` run and then use the same `DescriptorRun` for a plain run. The four addresses must be equal before and after. `DescriptorRun` still owns each image once, so this order neither leaks an image nor deletes one twice.

The plain run uses its own `FeatureGrid`, so its descriptors can be compared with those of the first run. Exact equality is the right expectation, because the comparison on the turned grid already demands it between a run without mosaics and one that saves them. The new check extends that to mosaics that are only kept. I pass the prefix to the plain run too, so an empty directory at the end shows that neither run writes files there.

I do not compare the pixels of kept mosaics with those of saved ones. Saving probably leaves the float values alone, but nothing I rely on here promises it, and such a check would pin down an implementation detail. The size checks stay on `ori_tiles` and `ori_img`, the same images that the saving test measures, while all four pointers are checked for presence. In the first new test that presence check is an `ASSERT_TRUE`, because the lines after it dereference two of the pointers.

@@ -62,6 +62,13 @@
 // Receives the outputs of computeDescriptorGrid and owns the four images it may hand back. A copy
 // would share those pointers and delete them twice, so pass it by reference.
 struct DescriptorRun {
+    // What a run asks for. Saving without asking for the mosaics has no value here, because the
+    // function does not document that combination of its two flags.
+    enum Mosaics {
+        NO_MOSAICS,    // the four images are left alone
+        KEEP_MOSAICS,  // the four images are handed back, no file is written
+        SAVE_MOSAICS   // handed back and also written under the prefix
+    };
     // Starting at 99 makes an expected count of 0 meaningful: it shows that the function wrote the
     // value.
     unsigned columns = 99, rows = 99;
@@ -73,15 +80,15 @@
         delete ori_tiles;
         delete edge_tiles;
     }
-    // Runs the grid computation and stores what it printed in out. The one visualize argument
-    // drives both flags of the function.
+    // Runs the grid computation and stores what it printed in out. The mosaics argument sets both
+    // the visualize and the save flag of the function.
     void run(qlt::ImageContent* image, FeatureGrid& grid, const QString& type = "SHAPEv5",
-             bool visualize = false, const QString& prefix = "") {
+             Mosaics mosaics = NO_MOSAICS, const QString& prefix = "") {
         testing::internal::CaptureStdout();
         try {
-            part_detect::computeDescriptorGrid(image, grid, type, visualize, ori_img, edge_img,
-                                               ori_tiles, edge_tiles, visualize, prefix,
-                                               columns, rows);
+            part_detect::computeDescriptorGrid(image, grid, type, mosaics != NO_MOSAICS, ori_img,
+                                               edge_img, ori_tiles, edge_tiles,
+                                               mosaics == SAVE_MOSAICS, prefix, columns, rows);
         } catch (...) {
             // The capture must be ended on failure too, or the next CaptureStdout would abort the
             // test program. Storing the text first lets tests read the message of a failed check,
@@ -474,7 +481,8 @@
     qlt::ImageContent* image = test_image(60, 50);
     FeatureGrid grid(PartBBox(0, 0, 1, 0, 12, 44, 12, 36), 8.0, 10);
     DescriptorRun run;
-    run.run(image, grid, "SHAPEv5", true, QString::fromStdString(dir + "/dbg"));
+    run.run(image, grid, "SHAPEv5", DescriptorRun::SAVE_MOSAICS,
+            QString::fromStdString(dir + "/dbg"));
     // Stops the test here if an image is absent, since the lines below dereference these pointers.
     ASSERT_TRUE(run.ori_img && run.edge_img && run.ori_tiles && run.edge_tiles);
     // The tile mosaics set the 21-pixel patches side by side, so five columns give 105 pixels.
@@ -497,6 +505,46 @@
     delete image;
 }
 
+TEST(DescriptorGrid, MosaicsAreHandedBackWithoutBeingSaved) {
+    const std::string dir = scratch_dir();
+    qlt::ImageContent* image = test_image(60, 50);
+    FeatureGrid grid(PartBBox(0, 0, 1, 0, 12, 44, 12, 36), 8.0, 10);
+    DescriptorRun run;
+    run.run(image, grid, "SHAPEv5", DescriptorRun::KEEP_MOSAICS,
+            QString::fromStdString(dir + "/dbg"));
+    ASSERT_TRUE(run.ori_img && run.edge_img && run.ori_tiles && run.edge_tiles);
+    // Five columns and four rows of 21-pixel patches, side by side and at the grid step of 8.
+    EXPECT_EQ(run.columns, 5u);
+    EXPECT_EQ(run.rows, 4u);
+    EXPECT_EQ(run.ori_tiles->width, 105u);
+    EXPECT_EQ(run.ori_tiles->height, 84u);
+    EXPECT_EQ(run.ori_img->width, 53u);
+    EXPECT_EQ(run.ori_img->height, 45u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    delete image;
+}
+
+TEST(DescriptorGrid, RunWithoutMosaicsLeavesEarlierOnesAlone) {
+    const std::string dir = scratch_dir();
+    const QString prefix = QString::fromStdString(dir + "/dbg");
+    qlt::ImageContent* image = test_image(60, 50);
+    const PartBBox box(0, 0, 1, 0, 12, 44, 12, 36);
+    FeatureGrid kept(box, 8.0, 10), plain(box, 8.0, 10);
+    DescriptorRun run;
+    run.run(image, kept, "SHAPEv5", DescriptorRun::KEEP_MOSAICS, prefix);
+    // Pointers that are already set show more than null ones: resetting them would be noticed too.
+    qlt::ImageContent* const before[] = {run.ori_img, run.edge_img, run.ori_tiles, run.edge_tiles};
+    for (const qlt::ImageContent* mosaic : before) ASSERT_TRUE(mosaic != nullptr);
+    run.run(image, plain, "SHAPEv5", DescriptorRun::NO_MOSAICS, prefix);
+    EXPECT_EQ(run.ori_img, before[0]);
+    EXPECT_EQ(run.edge_img, before[1]);
+    EXPECT_EQ(run.ori_tiles, before[2]);
+    EXPECT_EQ(run.edge_tiles, before[3]);
+    EXPECT_TRUE(plain.desc == kept.desc);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    delete image;
+}
+
 TEST(DescriptorGrid, TableOfBinsGivesTheDescriptorsOfThePerPatchForm) {
     // Without mosaics the grid goes through the table of bins built once; with mosaics every
     // patch goes through QLTcomputeShape. Both on a turned, scaled grid of a smoothed image.
@@ -514,7 +562,8 @@
         FeatureGrid perPatch(150, 120, x_axis, y_axis, 5.5, desc_size);
         DescriptorRun a, b;
         a.run(image, table);
-        b.run(image, perPatch, "SHAPEv5", true, QString::fromStdString(dir + "/dbg"));
+        b.run(image, perPatch, "SHAPEv5", DescriptorRun::SAVE_MOSAICS,
+              QString::fromStdString(dir + "/dbg"));
         int filled = 0;
         for (int iy = 0; iy < table.ny; ++iy)
             for (int ix = 0; ix < table.nx; ++ix) {
